The prompt tests never give an empty answer, nor one that exactly fills the caller's buffer, although both are ordinary input. If either one upset the reading, every later answer would go to the wrong prompt and no test would notice. For answers from a regular file, please cover empty lines with either line end, an answer that just fits and one a single character too long.

The answers in `kAnswers` are "12 34" with a CR LF end, "second", a run of 300 `x` characters, and "last" with no line end. They cover an ordinary line, a line far too long and an unterminated last line. None of them is empty, and none has a length chosen to sit on the edge of a buffer. `console_read_answer` promises a result for these cases too: it returns 0 for an empty answer, stores at most size - 1 characters, and discards the rest of an over-long line.

The exact fit is where a line reader most easily goes wrong. With a buffer of 4, the answer "abc" fills the three usable characters and its newline is still unread. A reader that left the newline there would return an empty answer at the next prompt, and every answer after that would arrive one prompt late. For yelt and zandor, which take coordinates this way, that means values given to the wrong question. `kAnswers` has no empty line in which such a shift could be checked directly.

I keep `kAnswers` as it is and give the new cases their own input and their own child function. Putting them into `kAnswers` would mix two concerns, because the existing test is about when the prompt is flushed, and its expectations would probably have to be renumbered for each answer added. A buffer of 4 also makes the boundary readable in the literal itself, which a long generated string would not. A regular file is enough here, since the question is how a line is cut and not whether the prompt goes out first. The new child therefore prints no prompt and leaves standard output alone.

The order of the input matters. The new string is "abc", an empty line ended by LF, "abcd", an empty line ended by CR LF, then "z". The expected answers are "abc", "", "abc", "" and "z", with lengths 3, 0, 3, 0 and 1. Each empty answer follows a non-empty one, so a buffer still holding the previous text is caught. If the newline after "abc" stayed unread, the third read would give "" instead of "abc". If the "d" of "abcd" stayed unread, the fourth read would give "d" instead of "". With `kAnswers`, no read is expected to give an empty answer before the input ends.

An empty answer and the end of input both return 0, so the length alone cannot tell them apart. The test separates them by position: "z" must still arrive after the second empty answer, and one more read after it must return 0 with an empty buffer. The child checks length and text together and writes any mismatch to standard error before it exits with 1. I expect the program to pass as it stands, since each expectation follows from what `console_read_answer` promises.

@@ -24,6 +24,31 @@
 }
 
 const std::string kAnswers = "12 34\r\nsecond\n" + std::string(300, 'x') + "\nlast";
+
+// Answers for a buffer of 4: one that just fits and one a character too
+// long, each followed by an empty one (LF, then CR LF), and a last one.
+const std::string kShortAnswers = "abc\n\nabcd\n\r\nz\n";
+
+// In a child: standard input from in, a regular file holding kShortAnswers.
+// Ends with 0 when every answer has its text and length and none follows
+// the last, else with 1 and the faults on standard error.
+void answer_short(const std::string &in)
+{
+    if (freopen(in.c_str(), "r", stdin) == nullptr)
+        exit(100);
+    const std::string want[] = {"abc", "", "abc", "", "z"};
+    std::string faults;
+    char buf[4];
+    for (const std::string &w : want) {
+        const int n = console_read_answer(buf, sizeof buf);
+        if (n != static_cast<int>(w.size()) || buf != w)
+            faults += " '" + w + "' read as '" + buf + "', length " + std::to_string(n);
+    }
+    if (console_read_answer(buf, sizeof buf) != 0 || buf[0] != '\0')
+        faults += " an answer after the last";
+    fputs(faults.c_str(), stderr);
+    exit(faults.empty() ? 0 : 1);
+}
 
 // In a child: standard input from in (a regular file) or from a pipe
 // holding the same answers, standard output fully buffered into out. Reads
@@ -87,4 +112,12 @@
     }
 }
 
+TEST(ConsolePrompt, EmptyAndJustFittingAnswersTakeOneLineEach)
+{
+    TempDir dir;
+    const std::string in = dir.file("answers.txt");
+    ASSERT_TRUE(write_file(in, kShortAnswers));
+    EXPECT_EXIT(answer_short(in), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
